The checks for a colour binding whose matIndex the renderer lacks, and for one on an object with no renderer, use BindMeshColor alone. BindSkinnedMeshColor has its own OnValue and matIndex, so it could break in these cases unnoticed. Please hold the skinned binding to the same expectations: a warning for index 2 of two materials, unchanged colours, and a coloured default material when the renderer is missing.

The present test puts a MeshRenderer with two materials on an object called Short, binds Tint through BindMeshColor with a matIndex of 2 or -1, and expects both materials to stay white. It then looks for one warning text, and finally checks that an object called Bare gets a MeshRenderer whose default material turns blue. BindSkinnedMeshColor appears in none of these steps. Both bindings hand over to the shared SetMaterialColor, but each has its own matIndex field and its own OnValue, which names the renderer type to resolve. A mistake in the skinned one, such as passing a fixed index or resolving the wrong renderer, would leave these checks green.

I extend this test and do not write a second one, because the expectations are identical and only the binding and the renderer type differ. In each round I create both objects, keep their renderers as engine::Renderer pointers in a small array, and run the same two colour checks over that array. Both bindings listen to the same Tint, so one change to red exercises both. Nesting a second loop over the renderer kind would also work, but it needs a conditional for creating the renderer and another for choosing the binding, which is more to read for the same coverage.

For index 2, the present lines check only Short: its two materials stay white and the log holds the warning that material 2 does not exist and the renderer has 2. With the new lines, ShortSkinned also has two materials, both must read white after Tint becomes red, and a warning must name /Model/ShortSkinned with the same ending. For index -1, both objects must again keep two white materials. I do not pin the warning text for -1, for either binding, since the present test does not do so.

The skinned object needs a name of its own, because otherwise the two warnings could not be told apart by path. I match its warning by substring, starting at the path. The path already shows which binding spoke, and the full form with the type name in front remains pinned by the exact BindMeshColor check. A SCOPED_TRACE with the owner's path and the index makes a failure inside the shared checks point to the right renderer and round.

In the last part, both bare objects have to be bound before Tint is set to blue, so that one change reaches both bindings. Today only Bare ends up with a blue default material. With the new lines, BareSkinned must also have gained a SkinnedMeshRenderer, and its material must be blue too. The comment there speaks of the MeshRenderer alone, so it has to cover both kinds. The check that no exception was logged stays after the loop and now covers the skinned rounds as well.

@@ -117,25 +117,39 @@
   // the start.
   for (int index : {2, -1}) {
     Object* o = Fresh("Short");
-    auto& r = o->AddComponent<MeshRenderer>();
-    r.SetSharedMaterials({Asset<Material>("Only"), Asset<Material>("Other")});
+    Object* skinned = Fresh("ShortSkinned");
+    engine::Renderer* renderers[] = {&o->AddComponent<MeshRenderer>(), &skinned->AddComponent<SkinnedMeshRenderer>()};
+    for (engine::Renderer* r : renderers) {
+      r->SetSharedMaterials({Asset<Material>("Only"), Asset<Material>("Other")});
+    }
     Bind<BindMeshColor>(o, "Tint", [&](auto& b) { b.matIndex = index; });
+    Bind<BindSkinnedMeshColor>(skinned, "Tint", [&](auto& b) { b.matIndex = index; });
+    // Both bindings hear this one change.
     vm->Tint.SetValue(Color::Red());
-    EXPECT_EQ(r.MaterialAt(0).GetColor(), Color::White());
-    EXPECT_EQ(r.MaterialAt(1).GetColor(), Color::White());
+    for (engine::Renderer* r : renderers) {
+      SCOPED_TRACE(r->Owner().Path() + " with index " + std::to_string(index));
+      EXPECT_EQ(r->MaterialAt(0).GetColor(), Color::White());
+      EXPECT_EQ(r->MaterialAt(1).GetColor(), Color::White());
+    }
     // Back to clear, so that red is a change again for the next index.
     vm->Tint.SetValue(Color::Clear());
   }
   EXPECT_TRUE(engine::Console::Contains(
       LogType::Warning, "BindMeshColor on /Model/Short: material 2 does not exist (the renderer has 2)."));
+  // The object's path tells the skinned binding's warning from the one above.
+  EXPECT_TRUE(engine::Console::ContainsSubstring(
+      LogType::Warning, "on /Model/ShortSkinned: material 2 does not exist (the renderer has 2)."));
   EXPECT_TRUE(Logged(LogType::Exception).empty());
   // A renderer without materials colours its own default one.
   Object* bare = Fresh("Bare");
-  // Neither a renderer nor a matIndex is given: the binding adds the MeshRenderer and uses its
-  // default index.
+  Object* bareSkinned = Fresh("BareSkinned");
+  // Neither a renderer nor a matIndex is given: each binding adds its kind of renderer and uses
+  // its default index.
   Bind<BindMeshColor>(bare, "Tint");
+  Bind<BindSkinnedMeshColor>(bareSkinned, "Tint");
   vm->Tint.SetValue(Color::Blue());
   EXPECT_EQ(bare->GetComponent<MeshRenderer>()->GetMaterial().GetColor(), Color::Blue());
+  EXPECT_EQ(bareSkinned->GetComponent<SkinnedMeshRenderer>()->GetMaterial().GetColor(), Color::Blue());
 }
 
 TEST_F(MeshBindingsTest, BlendShapeWeightMapsTheClampedValueOntoItsRange) {
